The tests for telephone search by digits leave several documented rules unchecked. The whole-field cases hold one match and one partial number, and the detailed search by digits with whole fields is only expected to find nothing, so a search that never matched would pass. Please cover whole-field matching by digits in both the quick and the detailed search, search texts that hold just a national prefix or no digit, records with several matching numbers, a digit entry combined with a surname, one matcher used on several fields, and named rows. Existing checks must stay.

The comparison by digits has a short contract. Separators are dropped, then a leading "+36", "0036" or "06" goes, and what remains of the search text must hold a digit and appear in the field as one unbroken run, or be all of the field when whole fields are asked for. The searches build on that contract with their own options. My aim is to pin the places where these rules meet, because a regression there could pass the present checks.

The clearest weakness is at the end of the detailed test. It sets `whole.WholeField = true`, stores "111 2222" as the telephone entry and expects no row. That is right, since the digits 1112222 are only part of 301112222. But an empty result is also what a search gives when it never matches anything under `WholeField`. I want the positive half beside it: the entry "0036 (30) 111.2222" reduces to 301112222 and must find record 2 with the letter "t".

The table of single comparisons has a similar thin spot. Its whole-field part holds one pair that matches, "+36 1 234 5678" with "06 1 234 5678", and one where the search text lacks the leading 1. I add a second matching pair with other separators, a search text that lacks its last digit, and a field that is shorter than the search text. Together they cover a difference at either end and on either side.

The most interesting input is "06" searched in a field that is also "06", with whole fields on. Both national numbers are empty, so a plain equality test would say they match. The contract says that a search text without a digit of its own matches no field, so the expected result is false. The same holds for "+36" against "06" and for an empty text against an empty field. The present table has no row where both sides reduce to nothing, so I add these three.

Letters need one more row. The rows for "1234 m. 5678" show that a letter breaks the run, so "45" is not found while "1234" is. The text "m." is different: after the dot is dropped, "m" really does occur in the field's national number, yet it holds no digit. The expected result is false, and this separates the rule that a digit is required from the rule that the run must occur.

`NationalNumber` itself is checked with two inputs, both of which start with a prefix and contain only digits and separators after it. I add "(06) 30 111", which gives "30111" only if the bracket is dropped before the prefix is looked for. I also add "+44 20 7946", which keeps its plus sign and country code, "1234 m. 5678", which becomes "1234m5678", and "06", which becomes an empty text. These make the intermediate value explicit, so a failure in the table is easier to trace.

A search presumably builds one `TPhoneMatcher` and applies it to many slots, so I check the class directly as well. One matcher for "06 30 111" accepts part of a field and another wants the whole of it. On "+36 30 111 2222" the first answers true and the second false; on an empty field both answer false; on "30-111" both answer true. The last check comes after the empty field, so a miss must not affect the next answer.

For the quick search I need telephone-only options with `PhoneDigits` on in several tests. The fixture has `TelOnly`, which selects the telephone field and turns `Distinct` off. I put `TelByDigits` next to it and let it start from `TelOnly`, so the two option sets differ in exactly one flag. Changing `TelOnly` itself would be wrong, because tests that use it rely on the comparison by text.

The whole-field quick search then reads plainly. Without `WholeField`, "234 5678" finds records 1 and 3, because 2345678 is a run of 12345678 in both. With `WholeField` on, the same text finds nothing, while "0036/1/2345678" finds both records again. Each empty result has a matching non-empty one beside it, which is exactly what the detailed test lacks today.

A prefix alone deserves a test at the search level too, because the two modes disagree on purpose. By text, "06" begins the stored slot "06-30/111-2222" and yields one row for record 2. By digits it must yield none, and neither may "+36", "0036", "- /" or an empty text. I run the five texts in a loop and print the failing one. The detailed search gets the same contrast: an entry of "06" finds record 2 by text and nothing by digits. There the risk is that an entry without digits is treated as if it were not given at all.

To check several matches in one record I need a person with more than one suitable number. I add that record inside the test that needs it and not in the fixture's constructor, since a fourth shared record could change the rows that other tests expect. The new record has matching numbers in slots 1 and 3 and an unrelated one in slot 2. With `Distinct` off, "30 111" gives record 2 and then record 4 twice; with it on, record 4 appears once, with "Telefon/1". Starting from the last record gives the numbers in descending order, and the row for record 4 is still its first matching slot.

The detailed search labels a row with the letters of all its entries and requires every entry to match. I store "06 1 234 5678" as the digit entry, which alone finds records 1 and 3 with the label "t". Adding the surname "n" leaves record 1 with the label "Vt". Changing the surname to "k" leaves nothing, because the only surname that begins with it belongs to record 2, whose number is different. That catches a digit comparison that bypasses the other entries.

Finally, rows that name their record should do so when the match is by digits. The naming test checks a detailed row that carries its name; I turn on `PhoneDigits` in the same options and search for "234 5678". Both rows must carry the stored number as `FieldValue`, with its original separators, and the person's name in `Name`. A search that returned the reduced digits instead of the stored text would fail here.

I leave out a run that starts at the current record, since its expected rows depend on how `Position` moves, which is another subject and still has to be checked separately. Every expectation I write follows from the documented rules and the fixture's stored numbers, and the checks already in place keep their inputs and results. No production code has to change for this; should one of the new checks fail, the code and its documented contract disagree, and that is worth knowing.

@@ -41,6 +41,8 @@
       // Characters that are no separator break the run.
       {"1234 m. 5678", "45", false, false},
       {"1234 m. 5678", "1234", false, true},
+      // Letters alone are no number, though the field holds them.
+      {"1234 m. 5678", "m.", false, false},
       // A prefix counts only at the start; other countries are compared as written.
       {"30 06 12", "3006", false, true},
       {"+44 20 7946 0000", "+44 20 7946", false, true},
@@ -52,6 +54,13 @@
       // Whole field: the national numbers are equal.
       {"+36 1 234 5678", "06 1 234 5678", true, true},
       {"+36 1 234 5678", "234 5678", true, false},
+      {"06-30/111-2222", "0036 (30) 111.2222", true, true},
+      {"+36 1 234 5678", "06 1 234 567", true, false},
+      {"234 5678", "06 1 234 5678", true, false},
+      // Without a digit of its own a search text matches no field, not even an equal one.
+      {"06", "06", true, false},
+      {"06", "+36", true, false},
+      {"", "", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchPhoneDigits(c.field, c.search, c.whole_field), c.matches)
@@ -59,6 +68,19 @@
   }
   EXPECT_EQ(NationalNumber("+36 (1) 234-5678"), "12345678");
   EXPECT_EQ(NationalNumber("0036/30.111"), "30111");
+  EXPECT_EQ(NationalNumber("(06) 30 111"), "30111");
+  EXPECT_EQ(NationalNumber("+44 20 7946"), "+44207946");
+  EXPECT_EQ(NationalNumber("1234 m. 5678"), "1234m5678");
+  EXPECT_EQ(NationalNumber("06"), "");
+}
+
+TEST(PhoneDigitsTest, OneMatcherServesManyFields) {
+  const TPhoneMatcher part("06 30 111", false);
+  const TPhoneMatcher whole("06 30 111", true);
+  EXPECT_TRUE(part.Matches("+36 30 111 2222"));
+  EXPECT_FALSE(whole.Matches("+36 30 111 2222"));
+  EXPECT_FALSE(part.Matches("") || whole.Matches(""));
+  EXPECT_TRUE(part.Matches("30-111") && whole.Matches("30-111"));
 }
 
 class PhoneSearchTest : public ::testing::Test {
@@ -78,6 +100,11 @@
     TKeresesiFeltetelek o;
     o.Fields = {false, false, false, false, true, false, false};
     o.Distinct = false;
+    return o;
+  }
+  static TKeresesiFeltetelek TelByDigits() {
+    TKeresesiFeltetelek o = TelOnly();
+    o.PhoneDigits = true;
     return o;
   }
 
@@ -106,6 +133,40 @@
   EXPECT_EQ(QuickSearch(book, "kis", options), (std::vector<TTalalat>{{2, "Vezetéknév", "Kis"}}));
 }
 
+TEST_F(PhoneSearchTest, QuickSearchByDigitsComparesWholeSlotsWhenAsked) {
+  const std::vector<TTalalat> both = {{1, "Telefon/1", "+36 1 234 5678"},
+                                      {3, "Telefon/1", "1234 5678"}};
+  TKeresesiFeltetelek options = TelByDigits();
+  EXPECT_EQ(QuickSearch(book, "234 5678", options), both);
+  options.WholeField = true;
+  EXPECT_TRUE(QuickSearch(book, "234 5678", options).empty());
+  EXPECT_EQ(QuickSearch(book, "0036/1/2345678", options), both);
+}
+
+TEST_F(PhoneSearchTest, QuickSearchByDigitsNeedsADigitBesideThePrefix) {
+  // As text "06" begins a stored slot; by digits it is a prefix alone.
+  EXPECT_EQ(QuickSearch(book, "06", TelOnly()),
+            (std::vector<TTalalat>{{2, "Telefon/2", "06-30/111-2222"}}));
+  for (const char* text : {"06", "+36", "0036", "- /", ""}) {
+    EXPECT_TRUE(QuickSearch(book, text, TelByDigits()).empty()) << "'" << text << "'";
+  }
+}
+
+TEST_F(PhoneSearchTest, QuickSearchByDigitsGivesARowPerMatchingSlotUnlessDistinct) {
+  Add("Vas", "Pál", {"+36 30 111 3333", "06 1 999", "06-30/111-4444"});
+  const TTalalat kis = {2, "Telefon/2", "06-30/111-2222"};
+  const TTalalat vas_first = {4, "Telefon/1", "+36 30 111 3333"};
+  const TTalalat vas_third = {4, "Telefon/3", "06-30/111-4444"};
+  TKeresesiFeltetelek options = TelByDigits();
+  EXPECT_EQ(QuickSearch(book, "30 111", options),
+            (std::vector<TTalalat>{kis, vas_first, vas_third}));
+  options.Distinct = true;
+  EXPECT_EQ(QuickSearch(book, "30 111", options), (std::vector<TTalalat>{kis, vas_first}));
+  // From the last record the numbers descend; the row is still the first matching slot's.
+  options.Start = TStart::FromLast;
+  EXPECT_EQ(QuickSearch(book, "30 111", options), (std::vector<TTalalat>{vas_first, kis}));
+}
+
 TEST_F(PhoneSearchTest, DetailedTelephoneEntryByDigits) {
   TReszletesMinta minta;
   minta.tel.Store("+36 30 111 2222");
@@ -116,6 +177,29 @@
   whole.WholeField = true;
   minta.tel.Store("111 2222");
   EXPECT_TRUE(DetailedSearch(book, minta, whole).empty());
+  // The whole number matches, however it is written.
+  minta.tel.Store("0036 (30) 111.2222");
+  EXPECT_EQ(DetailedSearch(book, minta, whole), (std::vector<TTalalat>{{2, "t", "Kis B\xE9la"}}));
+}
+
+TEST_F(PhoneSearchTest, DetailedTelephoneEntryByDigitsJoinsTheOtherEntries) {
+  TReszletesMinta minta;
+  minta.tel_by_digits = true;
+  minta.tel.Store("06 1 234 5678");
+  EXPECT_EQ(DetailedSearch(book, minta, {}),
+            (std::vector<TTalalat>{{1, "t", "Nagy Anna"}, {3, "t", "T\xF3th Ede"}}));
+  minta.vnev.Store("n");
+  EXPECT_EQ(DetailedSearch(book, minta, {}), (std::vector<TTalalat>{{1, "Vt", "Nagy Anna"}}));
+  minta.vnev.Store("k");
+  EXPECT_TRUE(DetailedSearch(book, minta, {}).empty());
+}
+
+TEST_F(PhoneSearchTest, DetailedTelephoneEntryOfAPrefixAloneFindsNothingByDigits) {
+  TReszletesMinta minta;
+  minta.tel.Store("06");
+  EXPECT_EQ(DetailedSearch(book, minta, {}), (std::vector<TTalalat>{{2, "t", "Kis B\xE9la"}}));
+  minta.tel_by_digits = true;
+  EXPECT_TRUE(DetailedSearch(book, minta, {}).empty());
 }
 
 TEST_F(PhoneSearchTest, RowsNameTheirRecordWhenAsked) {
@@ -130,6 +214,11 @@
   minta.vnev.Store("t");
   EXPECT_EQ(DetailedSearch(book, minta, options),
             (std::vector<TTalalat>{{3, "V", "T\xF3th Ede", "T\xF3th Ede"}}));
+  // A match by digits names its record too, and shows the slot as stored.
+  options.PhoneDigits = true;
+  EXPECT_EQ(QuickSearch(book, "234 5678", options),
+            (std::vector<TTalalat>{{1, "Telefon/1", "+36 1 234 5678", "Nagy Anna"},
+                                   {3, "Telefon/1", "1234 5678", "T\xF3th Ede"}}));
   // Not asked: no name, so the rows are as they always were.
   EXPECT_TRUE(QuickSearch(book, "06", TelOnly())[0].Name.empty());
 }
